The code that fills the composition table repeats the same index and size conversions throughout its cell loop, which hides the two rules that matter there: the last row is the total, and the other rows take their element's colour. Make those rules easy to read, with the table's content and look unchanged.

The loop needs the row number in two types: `int` for the `QTableWidget` calls, and `std::size_t` for indexing `rows` and for `MassFractionBar::ColourOf`. Today each use converts on the spot. `static_cast<int>(rows.size())` appears in `setRowCount`, in the outer loop's bound and in the test for the last row, while `static_cast<std::size_t>(row)` appears in the inner loop's bound, in the cell's text and in the colour lookup. The test that decides between bold text and a colour swatch is therefore mostly cast, and nothing in it says that it means the total.

I convert once per type and name the results. `rowCount` is set just before `setRowCount` and serves the loop as well, so the table's size and the loop's bound come from one value. Inside the outer loop, `place` holds the unsigned index, `texts` refers to the row's strings and `isTotal` states the rule for the last row. The comment about the element's place moves to `place`, because that is now where the row number takes on this meaning. A range-based loop over `rows` would remove the indexing, but `setItem` and `ColourOf` both need the number, so a separate counter would have to come back. A helper function for one cell would need most of these values as parameters and gain little.

For H2O, `CompositionRows` gives H, O and the total, so `rows.size()` is 3. At `row` 0 the present test compares 1 with 3, and the first column gets `ColourOf(0)`; at `row` 2 it compares 3 with 3, and every cell becomes bold. With the names in place, `isTotal` is false and then true for the same rows, and `ColourOf(place)` receives the same 0.

`texts` is a const reference into `rows`, which is const and outlives the loop, so no row is copied. If `rows` were empty, neither version would enter the loop. A test should pin down that the last row is bold without a swatch, and that each earlier row has `ColourOf` of its own index in the first column only.

@@ -88,22 +88,25 @@
   table_->setAccessibleName(QStringLiteral("Composition by element"));
   table_->setColumnCount(static_cast<int>(CompositionHeader().size()));
   table_->setHorizontalHeaderLabels(CompositionHeader());
-  table_->setRowCount(static_cast<int>(rows.size()));
+  const int rowCount = static_cast<int>(rows.size());
+  table_->setRowCount(rowCount);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    for (int column = 0; column < rows[static_cast<std::size_t>(row)].size(); ++column) {
-      auto* cell = new QTableWidgetItem(rows[static_cast<std::size_t>(row)][column]);
+  for (int row = 0; row < rowCount; ++row) {
+    // For an element this is also its place in the composition, which the bar passes to ColourOf.
+    const auto place = static_cast<std::size_t>(row);
+    const CompositionRow& texts = rows[place];
+    const bool isTotal = row + 1 == rowCount;
+    for (int column = 0; column < texts.size(); ++column) {
+      auto* cell = new QTableWidgetItem(texts[column]);
       cell->setTextAlignment(column == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
                                          : (Qt::AlignRight | Qt::AlignVCenter));
-      if (row + 1 == static_cast<int>(rows.size())) {
+      if (isTotal) {
         QFont bold = cell->font();
         bold.setBold(true);
         cell->setFont(bold);
       } else if (column == 0) {
-        // The row number equals the element's place in the composition, which is also what the bar
-        // passes to ColourOf.
-        cell->setData(Qt::DecorationRole, MassFractionBar::ColourOf(static_cast<std::size_t>(row)));
+        cell->setData(Qt::DecorationRole, MassFractionBar::ColourOf(place));
       }
       // The table takes ownership of the cell.
       table_->setItem(row, column, cell);
